The tests of the tool's convert and info commands leave gaps. GIF, ICO, TGA and PCX files never go through the tool. `--quality` is judged by the exit status alone, so a tool that ignored its value would pass. For a multi-page TIFF, neither the first page nor a run without `--frame` is checked, and a JPEG is never used as a conversion source. Please cover these cases, along with greyscale JPEG output, converting a metafile, and converting an unreadable or missing source. The existing checks should stay as strict as they are.

The tests run the real tool and look at its exit status, its text and the files it writes. That is the right level, because option parsing and the choice of a format from a file name happen in the tool, where tests of the image object alone do not reach. The weakness is in which runs are made and how much is asked of each. Several options and formats could break without any of these checks failing.

The quality option shows this best. The present run converts a.png to a.jpeg with `--quality 30`, expects status 0, and then compares the info text. That text holds width, height, bits, type, frames and the DIB size, and none of these depends on the JPEG quality. If the tool parsed 30 and then encoded with some default, the status would still be 0 and the text would still begin with width 31 and height 17.

To make the value matter, I convert the same a.png a second time with `--quality 100` and require best.jpg to be larger than a.jpeg. If the option is ignored, both runs encode identical pixels with identical settings, the two sizes are equal, and `EXPECT_GT` fails. I compare the sizes with each other and not with fixed byte counts, since exact counts would tie the test to one JPEG library. The value 100 is also useful in itself: the raster header documents quality as 0 to 100, so it is the upper bound that has to be accepted.

The two-page TIFF has a similar hole. The runs on p.tif pass `--frame 1` or `--frame 2`, so a tool whose default page was wrong would go unnoticed. Page a is 4 by 4 and page b is 6 by 2. If a run without `--frame` picked the second page, the present checks would all pass, while the new ones would see width 6 where they expect width 4.

So I ask for the first page twice, once without the option and once with `--frame 0`, through both info and convert. For info, the expected depth comes from reading p.tif with the library, whose default frame is 0 according to the raster header. For convert, the pixels are compared with a itself, because the PNG and the TIFF are both lossless. Each conversion writes its own output file, so a stale file from the previous run can never satisfy the check.

Page 2 does not exist, and convert is already held to status 1 and an exact message for it. I add only the status for info on the same page. The wording there is probably the same, but I have no firm ground for an exact text, and the status is what a script depends on.

For GIF, ICO, TGA and PCX I considered comparing the result directly with the source pattern, as the PNG, TIFF and BMP loop does. That would also test each codec, which is a matter for the library's own tests. The question here is whether the tool does what the library does. I therefore save the picture with `Save` under the extension, read it back, and use that as the expected result for the tool's file. Checking that the library's reading is 20 by 14 keeps the comparison from passing on two empty images.

The picture for these formats is `MakePattern(20, 14, 8)`. Eight bits is the sensible depth because GIF is a palette format, and the other three should take a palette image of that depth too. Each file the tool makes is then described by info and converted back to BMP, so all four formats are used as output and as input. For the GIF, info should start with width 20, height 14, the depth the library reports, and type 1.

This puts the same two sequences in many places: run info and compare the start of its text, or run convert and compare the pixels. I put both in the `ImageCommands` fixture, where `Path` is available. `ExpectInfo` checks the status and the start of the text up to the type id. It stops before the type's name, since the names for these four formats would be a guess on my part. `ExpectConverts` includes the tool's output in its failure message, which the present loop does not do.

The loop over a.png, a.TIF and a.bmp and the conversion of page 1 can use the same helper without becoming weaker. The status must still be 0 and the pixels must still match. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next name. The test still fails, and one run reports more than the first broken format.

The WBMP check through `--type WBMP` reads only the output and ignores the exit status. Moving it to `ExpectInfo` keeps the size check, because `back` has just been compared with `mono`, whose size is 12 by 7. It adds the status, the depth and type id 8. The comment beside it talks about `rfind`, so it has to change with the call.

JPEG needs two more cases. The a.jpeg file becomes a source for b.png, and the expected pixels are the library's own decoding of a.jpeg, since the lossy step has already happened by then. Next to the refusal of the 4-bit palette image stands the message that only RGB or GreyScale images can be saved. An 8-bit image with a grey palette pins down the accepted half of that sentence. I check only its status and its 9 by 5 size, because the pixel values are lossy.

The remaining cases are small. The metafile is described by info, but its status is not checked and it is never converted, so I add both and expect an 8 by 6 PNG. I do not compare its pixels, because how an empty metafile's background is drawn is not something this test should decide. The text file named junk.png must also make convert fail with status 1 and a message, and a missing source must give status 1, as info already does for gone.bmp.

All of this has to hold with the tool as it stands, so I avoid expectations that I could only guess. In particular, I leave `--type` out of the new conversions, because it is not clear to me whether it names the source or the target there. The point still to be confirmed by a run is that all four palette formats accept an 8-bit image. If one of them does not, the `ASSERT_TRUE` on `Save` points at the library and not at the tool. The standard headers for file sizes, vectors and fixed-width integers are included directly, since the file uses them itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_images.h"
 
@@ -36,18 +39,40 @@
 
 }  // namespace
 
-class ImageCommands : public TempFolderTest {};
+class ImageCommands : public TempFolderTest {
+  protected:
+    // Runs info on a file of the test folder. It must succeed, and its output must start with the
+    // size and depth of `expected` and the id of `type`; the type's name and later lines are not
+    // compared. Non-empty options start with a space.
+    void ExpectInfo(const std::string& name, const std::string& options, const CRaster& expected,
+                    uint32_t type) const {
+        const Outcome info = Tool("info " + Path(name) + options);
+        EXPECT_EQ(info.status, 0) << name << options;
+        const std::string start = "width: " + std::to_string(expected.GetWidth()) +
+                                  "\nheight: " + std::to_string(expected.GetHeight()) +
+                                  "\nbits: " + std::to_string(expected.GetBpp()) +
+                                  "\ntype: " + std::to_string(type) + " (";
+        EXPECT_EQ(info.output.rfind(start, 0), 0u) << name << options << ": " << info.output;
+    }
+
+    // Converts one file of the test folder into another and compares the pixels of the result,
+    // which is read as the type of its extension.
+    void ExpectConverts(const std::string& from, const std::string& to, const std::string& options,
+                        const CRaster& expected) const {
+        const Outcome run = Tool("convert " + Path(from) + " " + Path(to) + options);
+        ASSERT_EQ(run.status, 0) << to << options << ": " << run.output;
+        const CRaster back(Path(to).c_str(), static_cast<uint32_t>(RasterTypeFromPath(to)));
+        EXPECT_TRUE(SamePixels(back, expected)) << to << options;
+    }
+};
 
 // Each conversion must be lossless: PNG, TIFF with an upper-case extension, and BMP read back to
 // the source pixels. The reader's type comes from the extension.
 TEST_F(ImageCommands, ConvertBetweenFormatsAndDescribe) {
     CRaster image = MakePattern(31, 17, 24);
     ASSERT_TRUE(image.Save(Path("in.bmp").c_str(), kTypeBmp));
-    for (const char* name : {"a.png", "a.TIF", "a.bmp"}) {
-        ASSERT_EQ(Tool("convert " + Path("in.bmp") + " " + Path(name)).status, 0) << name;
-        CRaster back(Path(name).c_str(), static_cast<uint32_t>(RasterTypeFromPath(name)));
-        EXPECT_TRUE(SamePixels(back, image)) << name;
-    }
+    for (const char* name : {"a.png", "a.TIF", "a.bmp"})
+        ExpectConverts("in.bmp", name, "", image);
     // JPEG is lossy, so only the info text is checked. Its size line equals the DIB size of the 31
     // × 17 24-bit source, since the decoded JPEG has the same dimensions and depth.
     EXPECT_EQ(Tool("convert " + Path("a.png") + " " + Path("a.jpeg") + " --quality 30").status, 0);
@@ -55,6 +80,13 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.output, "width: 31\nheight: 17\nbits: 24\ntype: 2 (JPEG)\nframes: 1\nsize: " +
                                std::to_string(image.GetSize()) + "\n");
+    // As a source, the JPEG gives the pixels the library decodes from it.
+    ExpectConverts("a.jpeg", "b.png", "", CRaster(Path("a.jpeg").c_str(), kTypeJpeg));
+    // 100 is the highest quality; the same picture must then take more bytes than at 30.
+    ASSERT_EQ(Tool("convert " + Path("a.png") + " " + Path("best.jpg") + " --quality 100").status,
+              0);
+    EXPECT_GT(std::filesystem::file_size(Path("best.jpg")),
+              std::filesystem::file_size(Path("a.jpeg")));
 }
 
 TEST_F(ImageCommands, FramesOfAMultiPageFile) {
@@ -69,14 +101,21 @@
     const Outcome info = Tool("info " + Path("p.tif") + " --frame 1");
     EXPECT_NE(info.output.find("width: 6\n"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("frames: 2\n"), std::string::npos);
-    EXPECT_EQ(Tool("convert " + Path("p.tif") + " " + Path("b.png") + " --frame 1").status, 0);
-    CRaster back(Path("b.png").c_str(), kTypePng);
-    EXPECT_TRUE(SamePixels(back, b));
+    EXPECT_EQ(info.status, 0);
+    ExpectConverts("p.tif", "b.png", " --frame 1", b);
+    // Without --frame both commands take the first page, the same as with --frame 0.
+    const CRaster first(Path("p.tif").c_str(), kTypeTiff);
+    ExpectInfo("p.tif", "", first, kTypeTiff);
+    ExpectInfo("p.tif", " --frame 0", first, kTypeTiff);
+    ExpectConverts("p.tif", "a.png", "", a);
+    ExpectConverts("p.tif", "a0.png", " --frame 0", a);
     const Outcome missing = Tool("convert " + Path("p.tif") + " " + Path("c.png") + " --frame 2");
     EXPECT_EQ(missing.status, 1);
     // Asking for a frame past the last one exits with 1 and prints the decoder's message as the
     // only line.
     EXPECT_EQ(missing.output, "Error: page not present in TIFF file\n");
+    // info has no such page to describe either.
+    EXPECT_EQ(Tool("info " + Path("p.tif") + " --frame 2").status, 1);
 }
 
 // Operations that fail exit with 1 and print why; a missing output argument or a quality of 101
@@ -87,6 +126,14 @@
     Outcome out = Tool("convert " + Path("p.bmp") + " " + Path("p.jpg"));
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.output, "JPEG can save only RGB or GreyScale images\n");
+    // The message is about the colours, not the palette: a palette of greys is accepted.
+    CRaster grey = MakePattern(9, 5, 8);
+    grey.SetGrayPalette();
+    ASSERT_TRUE(grey.Save(Path("g.bmp").c_str(), kTypeBmp));
+    EXPECT_EQ(Tool("convert " + Path("g.bmp") + " " + Path("g.jpg")).status, 0);
+    const CRaster back(Path("g.jpg").c_str(), kTypeJpeg);
+    EXPECT_EQ(back.GetWidth(), 9u);
+    EXPECT_EQ(back.GetHeight(), 5u);
     out = Tool("convert " + Path("p.bmp") + " " + Path("none/p.png"));
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.output.find("cannot write"), std::string::npos);
@@ -97,6 +144,11 @@
     out = Tool("info " + Path("junk.png"));
     EXPECT_EQ(out.status, 1);
     EXPECT_FALSE(out.output.empty());
+    // convert fails on the same source, and on one that does not exist.
+    out = Tool("convert " + Path("junk.png") + " " + Path("junk.bmp"));
+    EXPECT_EQ(out.status, 1);
+    EXPECT_NE(out.output, "");
+    EXPECT_EQ(Tool("convert " + Path("gone.bmp") + " " + Path("gone.png")).status, 1);
     EXPECT_NE(Tool("convert " + Path("p.bmp")).status, 0);
     EXPECT_NE(Tool("convert " + Path("p.bmp") + " " + Path("q.png") + " --quality 101").status, 0);
     EXPECT_EQ(Tool("info " + Path("gone.bmp")).status, 1);
@@ -115,11 +167,9 @@
     EXPECT_TRUE(SamePixels(back, mono));
     std::rename(Path("m.wbmp").c_str(), Path("m.data").c_str());
     // Without a known extension, info exits with 2, as it does for an unknown --type name. --type
-    // WBMP makes the file readable, and rfind at 0 checks that the output starts with its size.
+    // WBMP makes the file readable, and info then describes the image read back above.
     EXPECT_EQ(Tool("info " + Path("m.data")).status, 2);
-    EXPECT_EQ(
-        Tool("info " + Path("m.data") + " --type WBMP").output.rfind("width: 12\nheight: 7\n", 0),
-        0u);
+    ExpectInfo("m.data", " --type WBMP", back, kTypeWbmp);
     // With --type bmp the arguments are accepted but the conversion fails, with status 1.
     EXPECT_EQ(Tool("convert " + Path("m.data") + " " + Path("m.out") + " --type bmp").status, 1);
     EXPECT_EQ(Tool("info " + Path("m.data") + " --type xyz").status, 2);
@@ -140,10 +190,36 @@
     const Outcome info = Tool("info " + Path("t.emf"));
     EXPECT_EQ(info.output.rfind("width: 8\nheight: 6\nbits: 24\ntype: 9 (WMF)\n", 0), 0u)
         << info.output;
+    EXPECT_EQ(info.status, 0);
+    // It can be the source of a conversion, which keeps its size.
+    EXPECT_EQ(Tool("convert " + Path("t.emf") + " " + Path("t.png")).status, 0);
+    const CRaster drawn(Path("t.png").c_str(), kTypePng);
+    EXPECT_EQ(drawn.GetWidth(), 8u);
+    EXPECT_EQ(drawn.GetHeight(), 6u);
     // Metafiles are read-only: writing .wmf fails with the same message Encode gives.
     const Outcome save = Tool("convert " + Path("m.bmp") + " " + Path("m.wmf"));
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(save.output, "Save WMF not supported\n");
+}
+
+// GIF, ICO, TGA and PCX as output and as input. The library's own file of the same picture says
+// what to expect, so these checks are about the tool and not about the codecs.
+TEST_F(ImageCommands, PaletteFormatsMatchTheLibrary) {
+    CRaster image = MakePattern(20, 14, 8);
+    ASSERT_TRUE(image.Save(Path("in.bmp").c_str(), kTypeBmp));
+    for (const char* extension : {"gif", "ico", "tga", "pcx"}) {
+        const std::string own = std::string("own.") + extension;
+        const std::string made = std::string("made.") + extension;
+        const uint32_t type = static_cast<uint32_t>(RasterTypeFromPath(own));
+        ASSERT_TRUE(image.Save(Path(own).c_str(), type)) << own << ": " << image.GetLastError();
+        const CRaster expected(Path(own).c_str(), type);
+        // Two unreadable files would compare equal, so the size is checked first.
+        ASSERT_EQ(expected.GetWidth(), 20u) << own;
+        ASSERT_EQ(expected.GetHeight(), 14u) << own;
+        ExpectConverts("in.bmp", made, "", expected);
+        ExpectInfo(made, "", expected, type);
+        ExpectConverts(made, made + ".bmp", "", expected);
+    }
 }
 
 // The grab comes from the tool's module: a part of the screen, at its size.
